On a narrow screen, the start card's rows of buttons can be wider than the screen. Such a row starts at the left edge and runs off the right, so the last buttons in it are cut off or cannot be clicked at all. When a row of level buttons or of the other choices does not fit, the buttons that have no room should move to further centred lines below. Whatever follows, including the heading of the kept matches and the list itself, should move down with them. Rows that already fit must keep their present positions.

The function `row` gives each button a width from its caption, adds up the widths and the gaps, and centres the total on the screen. When the total exceeds `screenW`, `std::max(0, ...)` clamps the start to 0, and the loop still places every button on the same line. The comment there admits that the row runs off the right. A button whose `x` is at or beyond the screen width is neither seen nor clicked, because `Box::contains` only matches points inside the box. The keyboard covers some choices, but the one for watching kept matches has no key in the documented set of 1 to 4, Enter, L, F1 and Esc.

Take a screen 320 wide and four level buttons that are each 120 wide. The present total is 4 * 120 + 3 * 12 = 516, so the row starts at 0 and the buttons land at x 0, 132, 264 and 396. The third spans 264 to 384 and is cut by the edge, while the fourth lies wholly outside the screen. With wrapping, the first line takes two buttons, because a third would need 384. Those two total 252 and start at 34 and 166, and the other two take the same x positions 46 pixels lower, which is `kButtonH + kGap`.

I want the wrapping inside `row`, because every row of the card goes through it and it already knows both the widths and the screen. Shrinking the buttons would clip their captions, since the width is the caption plus `kPadding`. Fixed pairs of buttons would change wide screens, which have no problem today. Filling each line greedily and centring it separately leaves a fitting row as a single line with the same total and the same start. For example, widths of 100 and 140 on a 640 wide screen still start at 194 and 306.

The harder part is what comes below. After the levels, `cardItems` advances `y` by exactly one button height and a gap, and it does so again before the list. `drawStartCard` separately assumes two button rows when it computes `listTop`. If only `row` changed, the second row of choices would land on the second line of levels. The heading would also be covered, because the buttons are painted after the text.

I could have `row` return the next free `y`, but that would serve only `cardItems`, and the drawing code would still need its own way to learn how many lines there were. The boxes already hold the answer, and `drawStartCard` has the same `items` at hand. A small helper, `belowChoices`, finds the lowest button that is not a kept match and adds a gap. Both functions can use it, so the duplicated sum disappears. Kept matches have to be skipped because they are already in the list when the heading is placed above them.

With the goal and title starting at `y` 142 and a line height of 16, `listTop` is now 142 + 48 + 92 + 12 = 294. With both rows on one line each, the first at 202 and the second at 248, the lowest edge is 282 and the helper gives 294 again. If both rows take two lines, the last line sits at 340, its edge is 374, and the heading moves to 386. The first kept match then starts at 386 + 32 + 12 = 430, still below the heading and the line under it.

A line that fills the screen exactly should stay whole, so the comparison is `<=`. One button wider than the screen on its own still starts at the left edge, as it does now, because each line takes at least one button and breaking between buttons cannot help it. The order of the items does not change, which matters because callers pick items by position. The extra lines cost height, which is a fair price for reaching buttons that are otherwise lost.

A test should lay out the card on a narrow screen with a canvas of known text widths. It should check that every choice whose width fits lies within the screen's width and that no two boxes overlap, with the kept matches open as well. It should also pin the positions on a wide screen to today's values. The game loop hit-tests a fresh `cardItems` call with the same card and size, so clicks follow the new boxes without further work.

@@ -14,8 +14,9 @@
 // Lays out the start card's buttons from the card's state and the screen size, and draws the card
 // around them. cardItems builds the list afresh on each call; drawStartCard paints that list, and
 // cardItemAt finds a point in a list it is given. cardKey answers a key press with the same
-// CardItem type, so mouse and keyboard choices can be handled alike. The vertical offsets in
-// cardItems and drawStartCard are worked out separately and have to agree.
+// CardItem type, so mouse and keyboard choices can be handled alike. The title and the goal in
+// drawStartCard and the first row in cardItems are placed separately and have to agree; what
+// comes below the choices is placed from the buttons themselves, by belowChoices.
 constexpr int32_t kButtonH = 34, kGap = 12, kPadding = 28;
 constexpr Color kCardBlue = 0x602000;  // a deep blue behind the card
 constexpr std::size_t kListed = 8;     // kept matches listed at most
@@ -24,25 +25,41 @@
 constexpr Text kLevelWords[] = {Text::cardBeginner, Text::cardEasy, Text::cardNormal,
                                 Text::cardHard};
 
-// A row of buttons as wide as their captions (and at least `least`), centred at `y`.
+// A row of buttons as wide as their captions (and at least `least`), centred at `y`; those the
+// screen has no room for go on in further lines below, each centred by itself.
 void row(std::vector<CardItem>& out, std::vector<CardItem> items, int32_t screenW, int32_t y,
          Canvas& c, int32_t least = 0) {
-    // Widths come first, since the row can only be centred once its total is known. Widths of 100
+    // Widths come first, since a line can only be centred once its total is known. Widths of 100
     // and 140 with the gap make 252, so on a 640 wide screen the buttons start at 194 and 306.
-    int32_t total = 0;
     for (CardItem& it : items) {
         it.box.w = std::max(least, c.textSize(it.caption).w + kPadding);
         it.box.h = kButtonH;
-        total += it.box.w;
-    }
-    total += kGap * static_cast<int32_t>(items.size() - 1);
-    // A row wider than the screen starts at the left edge and runs off the right.
-    int32_t x = std::max(0, (screenW - total) / 2);
-    for (CardItem& it : items) {
-        it.box.x = x, it.box.y = y;
-        x += it.box.w + kGap;
-        out.push_back(std::move(it));
-    }
+    }
+    std::size_t first = 0;
+    while (first < items.size()) {
+        // A line takes at least one button, then as many more as fit beside it.
+        int32_t total = items[first].box.w;
+        std::size_t end = first + 1;
+        for (; end < items.size() && total + kGap + items[end].box.w <= screenW; ++end)
+            total += kGap + items[end].box.w;
+        // A single button wider than the screen starts at the left edge.
+        int32_t x = std::max(0, (screenW - total) / 2);
+        for (; first < end; ++first) {
+            CardItem& it = items[first];
+            it.box.x = x, it.box.y = y;
+            x += it.box.w + kGap;
+            out.push_back(std::move(it));
+        }
+        y += kButtonH + kGap;
+    }
+}
+
+// Where the card goes on below its choices: a gap under the lowest button that is no kept match.
+int32_t belowChoices(const std::vector<CardItem>& items) {
+    int32_t y = 0;
+    for (const CardItem& it : items)
+        if (it.choice != CardChoice::recording) y = std::max(y, it.box.y + it.box.h + kGap);
+    return y;
 }
 
 int32_t lineHeight(Canvas& c) {
@@ -83,7 +100,7 @@
     for (const CardItem& it : levels)
         widest = std::max(widest, c.textSize(it.caption).w + kPadding);
     row(out, std::move(levels), screen.w, y, c, widest);
-    y += kButtonH + kGap;
+    y = belowChoices(out);  // the levels may take more than one line
     row(out,
         {{CardChoice::watch, {}, -1, {}, std::string(text(Text::cardWatch, lang))},
          {CardChoice::help, {}, -1, {}, std::string(text(Text::pageHelp, lang))},
@@ -92,8 +109,8 @@
         screen.w, y, c);
     if (!card.watching) return out;
     // This lands two lines and a gap below listTop in drawStartCard, leaving room for the heading
-    // and the line under it. A change to the rows above has to be made in both places.
-    y += kButtonH + kGap + 2 * line + kGap;  // below the list's heading
+    // and the line under it.
+    y = belowChoices(out) + 2 * line + kGap;  // below the list's heading
     for (std::size_t k = 0; k < std::min(card.kept.size(), kListed); ++k) {
         // One call per match stacks them in a column, each at least a third of the screen wide.
         // The index is the position in card.kept, so it is only good while that list is unchanged.
@@ -169,8 +186,8 @@
         centred(text(Text::cardChoose, lang), y + 2 * line, kWhite);
         if (!card.note.empty()) centred(card.note, y - 2 * line, kYellow);
         if (card.watching) {
-            // The same sum as in cardItems: title and goal, then two button rows with their gaps.
-            const int32_t listTop = y + 3 * line + 2 * (kButtonH + kGap) + kGap;
+            // Under the choices, however many lines they take on this screen.
+            const int32_t listTop = belowChoices(items);
             centred(card.kept.empty() ? std::string(text(Text::cardNoneKept, lang))
                                       : filled(Text::cardKept, lang, {{"folder", card.folder}}),
                     listTop, kWhite);
